The affine renderer benchmark measures only AffineDraw32 at opacity 255. A slowdown in drawing at partial opacity, or in AffineFill, would therefore go unseen here, although both are part of the same renderer. We want figures for AffineDraw32 at half opacity and for AffineFill on the 32-bit target. Each should be timed at the identity and turned by 30 degrees, and set against the stretch time from the same run, with the counters the present benchmark reports. BM_AffineDraw32AgainstStretch must keep its name, its counters and what it measures, so that earlier numbers stay comparable.

The benchmark has one timed loop. In each iteration it calls AffineDraw32 through the identity renderer, then through the turned renderer, and then calls StretchBitmap on the same two bitmaps. Both AffineDraw32 calls pass 255 as the opacity. The totals become per-iteration counters and two ratios, identity_ratio and turn30_ratio, which divide the affine time by the stretch time and so make results from different machines easier to compare.

The literal 255 is the limitation. The renderer's contract treats opacity 255 as opaque, while a lower opacity has to weigh the samples before they reach a 32-bit target, so the two cases probably run through different inner loops. AffineFill is further away still: it reads no source bitmap and simply stores a colour on a 32-bit target. A regression confined to either of them leaves all the present counters unchanged. For example, a run filtered to BM_AffineFill matches nothing today, and no counter describes opacity 128.

The setup, the loop and the counter arithmetic are exactly what the other two measurements need, and only the call inside Seconds differs. I therefore turn the function body into a template, AgainstStretch, which takes the drawing step as a callable receiving the renderer, the target, the source and the clip rectangle. Three small benchmarks supply that step: AffineDraw32 at 255, AffineDraw32 at 128, and AffineFill. Copying the loop twice would also work, but then a later correction to the timing would have to be made in three places, and the ratios could drift apart in meaning.

The obvious alternative is to read the opacity from state.range(0) and register the values with Arg. I decide against it because the library appends the argument to the benchmark's name, so the existing entry would become BM_AffineDraw32AgainstStretch/255 and anything that matches the old name exactly would lose it. It would not help with AffineFill either, which takes a colour instead of an opacity. Separate functions keep the old name, and the new ones read naturally beside it.

The order inside the loop matters more once the drawing is translucent. At opacity 128 the target shows through, so the result depends on what the target already holds. StretchBitmap stays last in each iteration and writes the whole target, so from the second iteration on the identity draw starts from the stretched picture and blends do not pile up over the run. The turned draw starts from what the identity draw leaves, exactly as it does now. The first iteration starts from the newly created target, which is also unchanged.

For the fill I use the colour 0x80402010, that is alpha 128, red 64, green 32 and blue 16. On a 32-bit target AffineFill stores the colour whatever its alpha is, so a single colour is enough and a second one would measure the same work. The stretch remains its yardstick even though the fill does no sampling. The ratio is then not a comparison of like with like, but it still relates the fill's cost to a known amount of work in the same run.

For the existing benchmark the call with identity, the two bitmaps, whole and 255 is the same as before, only reached through a lambda that the compiler will most likely inline. As a purely illustrative case, if the identity draws take 30 ms in total and the stretches 20 ms over the same iterations, identity_ratio is 1.5 under the present lines and 1.5 under the new ones. The half-opacity and fill benchmarks compute their own ratios in the same way from their own totals, because each run times its own stretches.

What has to be checked is that all three names register, that each reports identity_ms, turn30_ms, stretch_ms and both ratios, and that the old name still appears without a suffix. I set no thresholds, because the times depend on the machine. The comment at the top describes only the opaque picture, so it has to cover the half-opacity draw and the fill as well. The 24-bit drawing routines stay out of this, since they need a 24-bit target and a stretch of that depth to compare with.

@@ -1,7 +1,9 @@
-// The affine renderer drawing a 1024 x 768 premultiplied picture into a
-// target of the same size, at the identity and turned by 30 degrees, beside
-// the plain bilinear stretch to the same size. The ratio counters divide
-// each affine time by the stretch time measured in the same run.
+// The affine renderer on a 1024 x 768 target: drawing a premultiplied
+// picture of the same size at full and at half opacity, and filling the
+// transformed rectangle with one colour. Each is timed at the identity and
+// turned by 30 degrees, beside the plain bilinear stretch of the picture to
+// the same size. The ratio counters divide each affine time by the stretch
+// time measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +42,11 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-void BM_AffineDraw32AgainstStretch(benchmark::State& state) {
+// Times draw(renderer, target, source, clip) through both renderers. The
+// stretch comes last in each iteration and rewrites the whole target, so
+// that translucent draws do not pile up from one iteration to the next.
+template <class Draw>
+void AgainstStretch(benchmark::State& state, Draw draw) {
   StartImagingLibraries();
   TRef<TSysDirectWrapper> src = PremultipliedPicture();
   TRef<TSysDirectWrapper> dst = NewSysDirectWrapper(kW, kH, FormatA8r8g8b8);
@@ -51,8 +57,8 @@
   const TRect whole{0, 0, kW, kH};
   double tIdentity = 0, tTurned = 0, tStretch = 0;
   for (auto _ : state) {
-    tIdentity += Seconds([&] { AffineDraw32(identity, dst.Get(), src.Get(), whole, 255); });
-    tTurned += Seconds([&] { AffineDraw32(turned, dst.Get(), src.Get(), whole, 255); });
+    tIdentity += Seconds([&] { draw(identity, dst.Get(), src.Get(), whole); });
+    tTurned += Seconds([&] { draw(turned, dst.Get(), src.Get(), whole); });
     tStretch += Seconds([&] { StretchBitmap(dst.Get(), src.Get()); });
     benchmark::DoNotOptimize(dst->Row(0));
   }
@@ -63,6 +69,28 @@
   state.counters["identity_ratio"] = tIdentity / tStretch;
   state.counters["turn30_ratio"] = tTurned / tStretch;
 }
+
+void BM_AffineDraw32AgainstStretch(benchmark::State& state) {
+  AgainstStretch(state, [](const TAffineRenderer& r, TSysBitmap* dst, TSysBitmap* src, const TRect& clip) {
+    AffineDraw32(r, dst, src, clip, 255);
+  });
+}
 BENCHMARK(BM_AffineDraw32AgainstStretch)->Unit(benchmark::kMillisecond);
 
+// Half opacity, so that the target shows through the whole picture.
+void BM_AffineDraw32HalfAgainstStretch(benchmark::State& state) {
+  AgainstStretch(state, [](const TAffineRenderer& r, TSysBitmap* dst, TSysBitmap* src, const TRect& clip) {
+    AffineDraw32(r, dst, src, clip, 128);
+  });
+}
+BENCHMARK(BM_AffineDraw32HalfAgainstStretch)->Unit(benchmark::kMillisecond);
+
+// Reads no source; a 32-bit target stores the colour whatever its alpha.
+void BM_AffineFillAgainstStretch(benchmark::State& state) {
+  AgainstStretch(state, [](const TAffineRenderer& r, TSysBitmap* dst, TSysBitmap*, const TRect& clip) {
+    AffineFill(r, dst, clip, 0x80402010u);
+  });
+}
+BENCHMARK(BM_AffineFillAgainstStretch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
